The waybill row and filter bar tests leave gaps in the statuses they cover. No row test shows an order in transit or a one-hour transit time, and none brings the pay button back on a row that had hidden it. The delegate is never checked for receiving the second order of a reused row. In the filter bar, "已完成" is the only newly chosen button, and the button handed to the delegate is ignored. Please cover these cases, including every filter button in turn, because a mix-up there would send a wrong status or the wrong order for payment.

The row cases currently go from an order waiting for payment to a light cargo order and then to one with no cargo. In that sequence the pay button can only go from shown to hidden. A cell that hides the button once and never shows it again would therefore satisfy the table, although a scrolling list reuses a hidden row for a payable order all the time. The table also has no order with status 4096, the in-transit flag that the filter bar offers.

I put two cases between the light order and the bare one. The first is a second order waiting for payment, `again`, with other cities, and it expects the button to be visible. The second is `shipping`, with status 4096, and it expects the button to be hidden. The bare order stays last, so the sequence still ends on a hidden button, and any checks after the table that rely on this should hold as before.

The `shipping` order also carries a boundary value. The present `light` order has `expected_arrive_time` 0 and no price, which gives "时效: 待确认" and "运费: 0.00". The cell's contract is that anything below one hour is unconfirmed, so 1 is the first value that must print a number. With 1 and a price of 80.0 the row has to read "时效: 1小时" and "运费: 80.00". A comparison that is off by one would show the unconfirmed text for 1 and still pass the 0 case.

For the status text of the in-transit row I use `TNOrderInfo::outerStatusText(4096)` instead of a literal. The order helper fills `outer_status_name` from that same function, so the case checks that the row shows the order's own status. It does not restate the wording, which belongs to the model.

The pay button test ends after one order: the delegate has one tag, 128, and its first order is the one that was set. It would not notice a cell that captures the order when it is first filled and keeps handing that one out. Since the delegate presumably opens the payment for whatever order it receives, this is the most costly mistake a reused row could make. I continue the same test with the same cell and delegate, because the reuse itself is what matters here.

The continuation sets an order with status 4096 and expects `ui::tap` to answer false, which is what the driver does for a hidden widget without failing the test. The recorded tags must still be just 128. Then the row gets the order "TN3" with status 128, and a tap must land. At that point the tags are 128 and 128, and the orders are `order` followed by `next`. With a stale capture the second entry would be `order` again, and the list comparison would fail.

In the filter tests, `Chosen` leaves the button parameter unnamed and stores just the flag, so nothing can tell whether the delegate was handed the button that was tapped. I name the parameter and keep a `buttons` list beside `flags`. Both fill on the same call, and existing checks on `flags` read the same values as before.

The existing filter test ends with `completeButton()` selected and the marker near 375 * 0.9. That checks one outer column and says nothing about the three middle ones as targets. I add a separate test that walks all the buttons, and I leave the existing one alone because it also describes the bar's initial state. The walk runs from the last button to the first. Starting at the first would tap the button that is already chosen, which the bar ignores by design, whereas going backwards makes "全部" a real change with its flag of -1.

After each tap the test compares the full lists of flags and buttons with what has been tapped so far. It also requires that exactly the tapped button is selected and yellow while the others are white. The marker must be within 2 pixels of the middle of its column. For index 3 the expected centre is 375 * 3.5 / 5, which is 262.5, and the flags so far are 268435456 and 4096. For index 1 the centre is 112.5. A marker that moved only between the outer columns would fail at index 3.

Each step then taps the same button once more and expects the lists to stay unchanged, since a repeated choice must not make the list load again. I compare whole lists instead of calling `last()`, so a delegate that is never told gives a readable failure instead of reading an empty list. Animations are instant during the test, `finishAllForTesting()` covers any still running, and the setting is switched back at the end, as the existing test does.

@@ -49,6 +49,10 @@
                                         QVariantMap{{"name", "第二项"}}});
     light.insert("logisticsInfo", QVariantMap{{"expected_arrive_time", 0}});
     light.remove("price");
+    const QVariantMap again = waybilltest::orderJson("TN4", 128, "上海市", "北京市");
+    QVariantMap shipping = waybilltest::orderJson("TN5", 4096);
+    shipping.insert("logisticsInfo", QVariantMap{{"expected_arrive_time", 1}});
+    shipping.insert("price", 80.0);
     QVariantMap bare{{"id", "TN3"}, {"outer_status", 268435456}, {"outer_status_name", "已完成"}};
     const RowCase cases[] = {
         {"heavy cargo, waiting for payment", heavy,
@@ -57,6 +61,14 @@
          true},
         {"light cargo below one cubic metre, no price", light,
          {"棉被", "上海市", "北京市", "运费: 0.00", "时效: 待确认", "货物类型: ", "数量: ", "体积: ", "待装货"},
+         false},
+        {"waiting for payment after a row without the button", again,
+         {"纯棉布匹", "上海市", "北京市", "运费: 1234.50", "时效: 48小时", "货物类型: 纺织品", "数量: 40件", "重量: 12吨",
+          "待付款"},
+         true},
+        {"in transit, the shortest time that is shown", shipping,
+         {"纯棉布匹", "武汉市", "广州市", "运费: 80.00", "时效: 1小时", "货物类型: 纺织品", "数量: 40件", "重量: 12吨",
+          TNOrderInfo::outerStatusText(4096)},
          false},
         {"no cargo, no contacts", bare,
          {"", "", "", "运费: 0.00", "时效: 待确认", "货物类型: ", "数量: ", "体积: ", "已完成"}, false},
@@ -96,12 +108,27 @@
     ASSERT_TRUE(ui::tap(cell.actionButton()));
     ASSERT_EQ(delegate.tags, QList<int>{128});
     EXPECT_EQ(delegate.orders.first(), order);
+    // The row reused for an order in transit: no button to tap.
+    cell.setOrderInfo(waybilltest::order(waybilltest::orderJson("TN2", 4096)));
+    EXPECT_FALSE(ui::tap(cell.actionButton()));
+    EXPECT_EQ(delegate.tags, QList<int>{128});
+    // Reused for the next order to pay: the delegate gets that one, not the row's first.
+    const auto next = waybilltest::order(waybilltest::orderJson("TN3", 128));
+    cell.setOrderInfo(next);
+    ASSERT_TRUE(ui::tap(cell.actionButton()));
+    EXPECT_EQ(delegate.tags, (QList<int>{128, 128}));
+    EXPECT_EQ(delegate.orders, (QList<std::shared_ptr<TNOrderInfo>>{order, next}));
 }
 
 namespace {
 struct Chosen : QObject, TNOrderListFilterViewDelegate
 {
-    void didTouchUpFilterButton(tk::Button *, qint64 filterType) override { flags << filterType; }
+    void didTouchUpFilterButton(tk::Button *button, qint64 filterType) override
+    {
+        buttons << button;
+        flags << filterType;
+    }
+    QList<tk::Button *> buttons;
     QList<qint64> flags;
 };
 } // namespace
@@ -140,3 +167,37 @@
     EXPECT_NEAR(markerCentre(), 375 * 0.9, 2);
     tk::Animation::setInstantForTesting(false);
 }
+
+TEST(WaybillFilter, EachButtonInTurnTellsItsFlagAndTakesTheMarker)
+{
+    tk::Animation::setInstantForTesting(true);
+    TNOrderListFilterView bar;
+    bar.resize(375, TNOrderListFilterView::kHeight);
+    bar.show();
+    Chosen delegate;
+    bar.setDelegate(&delegate);
+    QList<tk::Button *> tapped;
+    QList<qint64> flags;
+    // From the last to the first: "全部" is chosen at the start, so it is tapped once another one is.
+    for (int i = int(bar.buttons().size()) - 1; i >= 0; --i) {
+        tk::Button *button = bar.buttons().at(i);
+        SCOPED_TRACE(qPrintable(button->currentTitle()));
+        ASSERT_TRUE(ui::tap(button));
+        tk::Animation::finishAllForTesting();
+        tapped << button;
+        flags << button->tag();
+        EXPECT_EQ(delegate.buttons, tapped);
+        EXPECT_EQ(delegate.flags, flags);
+        EXPECT_EQ(bar.selectedButton(), button);
+        for (tk::Button *b : bar.buttons()) {
+            EXPECT_EQ(b->isSelected(), b == button);
+            EXPECT_EQ(b->currentTitleColor(), b == button ? QColor(0xFFF000) : QColor(Qt::white));
+        }
+        EXPECT_NEAR(bar.curTypeImageView()->geometry().center().x(), 375 * (i + 0.5) / 5, 2);
+        // Now the chosen one: tapped again it tells nothing.
+        ASSERT_TRUE(ui::tap(button));
+        EXPECT_EQ(delegate.buttons, tapped);
+        EXPECT_EQ(delegate.flags, flags);
+    }
+    tk::Animation::setInstantForTesting(false);
+}
